The held-row tests cover less than they should. Each blocked save is tried once, the other user always ends by rolling back, and the calendar save meets only a held day row. Extend them so that a refused save is refused the same way when it is tried again while the row is still held, and so that the company save goes through after the other user commits. Also cover a held calendar master row, a company window opened during the hold, and a department save while a different department is held. These are the situations users meet when sharing a database.

The fixture models a second user with `hold`, which runs an update inside a transaction on `other` and leaves it uncommitted, and with `release`, which rolls that transaction back. `savesAgainstTheHeldRow` then runs the save once. It checks that the save returned in less than `kEsperaBloqueoSegundos + 4` seconds and showed exactly one error message, made of the window's own text followed by `heldRowMessage()`. That covers the basic path, but it models only one short episode between two users.

The first gap is the retry. Someone who is told that another user is changing the record will probably press the save button again at once. The second press depends on the first having ended its transaction and on the held-row note being left afresh for the next message. With a single `save()` call, a failure that appears only on the second press while the row is still held would go unnoticed.

I want the retry inside `savesAgainstTheHeldRow` rather than in a separate test, because all the windows share that helper and the expectation is the same for each of them. The body becomes a loop of two attempts, with the messages cleared at the start of each one. Every check applies to both attempts, and a `SCOPED_TRACE` says which attempt failed. The price is one more lock wait per call, and `kEsperaBloqueoSegundos` is 2, so the suite grows by a few seconds.

The time check has a weakness of its own. An upper limit shows that the save came back, but it says nothing about the mechanism that `LockWait.h` promises, which is that the driver's transactions start with a bounded wait. `boundedTransactionsStarted()` counts exactly those transactions, so I read it before the save and expect it to be larger afterwards. I decided against a lower limit on the elapsed time: the granularity of the server's time-out is probably whole seconds, and a check close to that value could be flaky.

The second gap is how the other user finishes. `release` only rolls back, so after it the row is what it was before the hold. In real use the other user normally commits, and the retried save then meets a newer version of the row. A window still working in a transaction older than that commit would get an update conflict, while after a rollback it could succeed. I therefore add `keep` to the fixture, which commits on `other` and asserts that the commit worked. `TearDown` can still call `release` afterwards, because there is then nothing left to roll back and `release` ignores the result.

The company record is the best place for the commit case, because the values can be chosen without ambiguity. The row starts with `Calle` as 'Reforma', the other user sets it to 'Otra', and the window has 'Juárez' typed in. If the hold ends with `release`, the column is back at 'Reforma' before the final save. If it ends with `keep`, the test reads 'Otra' from the table first, and the final save must then leave `BBB020202BBB|Juárez`. Both columns were typed in the window, so the test does not take a position on fields that the user left alone.

The same case can also cover opening a window during the hold. I create `TfrmEmpresa` after `hold` instead of before it, and expect `Calle` to show 'Reforma' with no message. A reader should see the last committed version and should not wait for the writer. The selects that these tests run on their own connection during a hold already rely on the same behaviour. Combining the two situations also keeps the number of lock waits down.

The third gap is the opposite question, namely whether the refusal is limited to the row that is held. If a save were stopped by any pending change in the table, every test that holds the row being written would still pass. I add a case with departments 5 and 6, where the other user holds 6 and the window saves 5. The save must show no message, and 'Almacén central' must be stored while the hold is still in place. No time limit is needed here, because a save that waited for the held row would give up with a message and write nothing.

In that test I call `BuscaReg(5)` and then assert that `lblClave` shows "5", instead of trusting the order in which the grid lists two rows. The stored description is read with a condition on the key, because a select without one would depend on the same order. Department 6 is left as it is: its hold is rolled back by `TearDown`, and its description is not part of what this case is about.

The calendar needs one more variation. Its comment says that the save changes the master and replaces the days in one transaction, but only day 2 is ever held. With the master row held instead, the refusal can come at a different statement of that transaction, and the result must be the same: the description stays 'Guardado' and the days stay `{1, 1}` and `{2, 1}`. I add this to the existing `ShiftCalendar` test by releasing the day and then holding the master, since the window already has the pending changes and a new test would repeat the whole setup. Both refusals expect the same window text, because both are a failed modification of the same calendar.

For the master I leave out a condition in the other user's update, as the test's own update that stores 'Guardado' does. There is only one calendar, and `hold` asserts that exactly one row was affected, so a second calendar slipping into the setup would be reported instead of silently widening the hold.

"Keeps what was typed" should also include which record the window is working on. After a refusal, the department and calendar windows must still act on the same key, or the next save could go to another record. `claveActual()` is public on both windows and gives exactly that key, so I check for 5 and 1 next to the existing checks of the description. `TfrmEmpresa` has no counterpart, because it edits a single row.

The remaining work is small. The comment at the top of the file describes the scenario, so it has to mention the repeated attempt, the two ways in which the other user can finish, the row held elsewhere and the window opened meanwhile. The comment on the helper changes for the same reason. No existing expectation is dropped or loosened: the time limit, the single message, its text and its icon are all still checked, now once for each attempt.

@@ -1,7 +1,9 @@
 // Saves of windows of different modules while another user holds the row
 // they write: each returns within the lock wait, says that another user is
-// changing the record, writes nothing and keeps what was typed; once the
-// other user is done the same save goes through.
+// changing the record, writes nothing and keeps what was typed, and does so
+// again when tried again; once the other user is done, the change dropped or
+// kept, the same save goes through. Another row held in the table stops no
+// save, and a window opened meanwhile shows the record as last saved.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,20 +36,30 @@
     ASSERT_TRUE(q.exec(update)) << q.lastError().text().toStdString();
     ASSERT_EQ(q.numRowsAffected(), 1);
   }
+  // The other user is done: the change stays (keep) or is dropped (release).
+  void keep() {
+    ASSERT_TRUE(other.commit()) << other.lastError().text().toStdString();
+  }
   void release() {
     if (other.isOpen()) other.rollback();
   }
-  // Runs a save and checks that it gave up within the wait with one error
-  // message: the window's own text, then the shared one.
+  // Runs a save twice and checks that each attempt started a transaction
+  // with the bounded wait and gave up within it with one error message: the
+  // window's own text, then the shared one.
   void savesAgainstTheHeldRow(const std::function<void()>& save, const QString& windowText) {
-    w.script.messages.clear();
-    QElapsedTimer timer;
-    timer.start();
-    save();
-    EXPECT_LT(timer.elapsed(), (velora::kEsperaBloqueoSegundos + 4) * 1000);
-    ASSERT_EQ(w.script.messages.size(), 1u) << w.script.texts().join(" / ").toStdString();
-    EXPECT_EQ(w.script.messages[0].text, windowText + "\n\n" + velora::heldRowMessage());
-    EXPECT_EQ(w.script.messages[0].icon, velora::ui::Icon::Error);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+      w.script.messages.clear();
+      const long bounded = velora::boundedTransactionsStarted();
+      QElapsedTimer timer;
+      timer.start();
+      save();
+      EXPECT_LT(timer.elapsed(), (velora::kEsperaBloqueoSegundos + 4) * 1000);
+      EXPECT_GT(velora::boundedTransactionsStarted(), bounded);
+      ASSERT_EQ(w.script.messages.size(), 1u) << w.script.texts().join(" / ").toStdString();
+      EXPECT_EQ(w.script.messages[0].text, windowText + "\n\n" + velora::heldRowMessage());
+      EXPECT_EQ(w.script.messages[0].icon, velora::ui::Icon::Error);
+    }
     w.script.messages.clear();
   }
 
@@ -73,6 +85,24 @@
   EXPECT_TRUE(w.script.messages.empty());
 }
 
+TEST_F(HeldRow, CompanyRecordTheOtherUserKeeps) {
+  w.exec("UPDATE Empresa SET RFC = 'AAA010101AAA', Calle = 'Reforma' WHERE ID = 1");
+  hold("UPDATE Empresa SET Calle = 'Otra' WHERE ID = 1");
+  // Opened meanwhile: the record as last saved, without a word.
+  TfrmEmpresa win;
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join(" / ").toStdString();
+  EXPECT_EQ(win.campo("Calle")->text(), "Reforma");
+  win.edRFC->setText("BBB020202BBB");
+  win.campo("Calle")->setText("Juárez");
+  savesAgainstTheHeldRow([&] { win.btnGuardarClick(); }, "Error al actualizar la empresa, consulte la bitácora");
+
+  keep();
+  EXPECT_EQ(w.value("SELECT Calle FROM Empresa WHERE ID = 1").toString(), "Otra");
+  win.btnGuardarClick();
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join(" / ").toStdString();
+  EXPECT_EQ(w.value("SELECT RFC || '|' || Calle FROM Empresa WHERE ID = 1").toString(), "BBB020202BBB|Juárez");
+}
+
 TEST_F(HeldRow, DepartmentCatalogue) {
   w.exec("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (5, 'Almacén')");
   TfraDepartamentos win;
@@ -81,6 +111,7 @@
   hold("UPDATE Departamentos SET CuentaContable = '401' WHERE ClaveDepartamento = 5");
   savesAgainstTheHeldRow([&] { win.btnGuardarClick(); },
                          "Error al modificar el departamento, consulte la bitácora");
+  EXPECT_EQ(win.claveActual(), 5);
   EXPECT_EQ(win.edDescripcion->text(), "Almacén central");
   EXPECT_EQ(w.value("SELECT DescripcionDepartamento FROM Departamentos").toString(), "Almacén");
 
@@ -88,6 +119,20 @@
   win.btnGuardarClick();
   EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join(" / ").toStdString();
   EXPECT_EQ(w.value("SELECT DescripcionDepartamento FROM Departamentos").toString(), "Almacén central");
+}
+
+TEST_F(HeldRow, AnotherDepartmentHeld) {
+  w.exec("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (5, 'Almacén')");
+  w.exec("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (6, 'Ventas')");
+  TfraDepartamentos win;
+  ASSERT_TRUE(win.BuscaReg(5));
+  ASSERT_EQ(win.lblClave->text(), "5");
+  win.edDescripcion->setText("Almacén central");
+  hold("UPDATE Departamentos SET CuentaContable = '401' WHERE ClaveDepartamento = 6");
+  win.btnGuardarClick();
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join(" / ").toStdString();
+  EXPECT_EQ(w.value("SELECT DescripcionDepartamento FROM Departamentos WHERE ClaveDepartamento = 5").toString(),
+            "Almacén central");
 }
 
 TEST_F(HeldRow, ShiftCalendar) {
@@ -108,6 +153,17 @@
   // the other user holds day 2.
   hold("UPDATE CalendarioDetalle SET ClaveHorario = 1 WHERE ClaveCalendario = 1 AND Dia = 2");
   savesAgainstTheHeldRow([&] { win.btnGuardarClick(); }, "Error al modificar el Calendario, consulte la bitácora");
+  EXPECT_EQ(win.claveActual(), 1);
+  EXPECT_EQ(win.edDescripcion->text(), "Cambiado");
+  EXPECT_EQ(win.cds().value(1, "ClaveHorario").toInt(), 3);
+  EXPECT_EQ(w.value("SELECT DescripcionCalendario FROM CalendarioMaestro").toString(), "Guardado");
+  EXPECT_EQ(w.rows("SELECT Dia, ClaveHorario FROM CalendarioDetalle ORDER BY Dia"),
+            (QList<QVariantList>{{1, 1}, {2, 1}}));
+
+  // The same with the master held instead of a day.
+  release();
+  hold("UPDATE CalendarioMaestro SET DescripcionCalendario = 'Otra'");
+  savesAgainstTheHeldRow([&] { win.btnGuardarClick(); }, "Error al modificar el Calendario, consulte la bitácora");
   EXPECT_EQ(win.edDescripcion->text(), "Cambiado");
   EXPECT_EQ(win.cds().value(1, "ClaveHorario").toInt(), 3);
   EXPECT_EQ(w.value("SELECT DescripcionCalendario FROM CalendarioMaestro").toString(), "Guardado");
